The JSON helpers in the product model tests can only write attribute values in Dutch. The tests say that kind, boards and insulation are read from the Dutch texts whatever the project language. With no other text present, though, they would also pass if the project language were tried first and Dutch used as a fall-back.

Let the test wall carry French and English texts too. Then check the kind in all three languages, board and insulation thickness in a French project, property names and values per language, and that a record written and read again keeps its languages apart.

The gap starts in `Attribute`. It takes one text, `nl`, and always writes it as the only member of `"Value"`, under `nl_NL`. Any composition built with it therefore holds no French or English value, and a test cannot present a value that differs between languages without writing the whole attribute by hand.

This matters because of what the model promises. `Bo::System` documents that kind, frames and boards read the Dutch texts whatever the language, while parameters use the language it is given. That is a statement about which of several texts wins, and it can only be checked where several texts exist.

Take the outer board thickness in the first test. Today `Attribute("PLAAT_ZIJDE_1_LAAG_1_BUITEN_DIKTE", "12,5")` produces a value object of `{"nl_NL":"12,5"}`, and the system is built with language 2. A correct reader takes the Dutch text and gets 0.0125. A wrong reader that asks for French first and falls back to Dutch finds no French text and also gets 0.0125. The check passes for both.

If the same attribute also carries the French text `15`, the value object becomes `{"nl_NL":"12,5","fr_FR":"15"}`. The correct reader still gets 0.0125, but the wrong one now gets 0.015 and fails the existing expectation. The insulation thickness works the same way: with `75` in Dutch and `60` in French, the expected 0.075 can no longer be confused with 0.06. Neither expectation has to change, because the input alone makes them sharper.

The kind test has the same weakness, and its mechanism is awkward as well. It builds the wall, searches the finished JSON for the first `SchW` and overwrites it. That works for one Dutch word, but adding French and English words would mean splicing JSON members into a string. It is cleaner for `WallSystem` to accept the texts of `template_type` and to keep `SchW` as the default, so that callers that do not care about the kind stay as they are.

With that in place, a useful case is a template type of `vloer` in Dutch, `Wand` in French and `PLAFOND` in English, built for language 2. All three words are known kinds, so a reader that picks the wrong language gives a definite wrong answer instead of no answer. The expected result is `Floor`. The rule count there is 0, since the first test already establishes that French has no built-in rules. For languages 1 and 3 I pair the words so that the expected kind matches one already checked with that language, and the count stays 6.

For the helper I want a small aggregate, `Texts`, with one optional text per language, and a function that turns it into the JSON object. Optional members express a language that is not there at all, which an empty string would blur with a text that is present but empty. The two later members default to `std::nullopt`, so a Dutch-only value can be written with a single initializer.

I considered adding French and English string parameters to `Attribute` itself. The third parameter is already `extra`, so the new ones would have to follow it, and every multilingual call would pass an empty `extra` first. An overload that takes `Texts` avoids this. The existing form can forward to it and produces the same characters as before for a Dutch text. There is no ambiguity for current calls, because a string literal does not convert implicitly to an aggregate. Callers do have to spell out `Texts{...}`, since a bare braced pair of literals could also be taken as a `std::string`.

Another route is to use `extra` to append a second `"Value"` member. I reject it because the JSON would then hold a duplicate key, and the outcome would depend on which duplicate the reader picks. That is not what these tests are about. `extra` remains the right place for `"Name"`, which is a separate member, and the same object-building function can supply its content.

Properties follow the opposite rule, so they need their own test. An attribute named and valued in all three languages goes into the general group, and the system is built once per language. The wall then has four attributes: `template_type`, the new one, `Thickness` and `RTF`, so the new property is at index 1. I give it the English name `Surface finish`, which differs from its ID `Finish`. Otherwise a reader that used the ID in an English project would pass unnoticed. `template_type` has no name at all, so it should show its ID in each language.

The attribute record deserves a direct check too, since it offers values per language with no fall-back. The telling edge case is a text that exists only in French: language 2 must give it, while languages 1 and 3 must give nothing. Numbers per language belong here as well. `12,5`, `15` and `18.25` should read as 12.5, 15 and 18.25, which covers both the decimal comma and a plain point.

Writing a record back to text is where languages could quietly get lost or mixed. By default an absent property is written as null, and null does not convert to a text, so the French-only attribute should still have no Dutch or English value after a second reading. Running the same checks over both the first record and the re-read one covers that without duplicating expectations. I look attributes up by ID there, so the check does not depend on their positions in the re-read list.

When a language has no text, dereferencing the optional inside an expectation would be undefined behaviour rather than a readable failure. A small function that gives the text or `(none)` lets one comparison handle both outcomes and makes a failure message meaningful.

Some things I deliberately leave alone. The board type keeps its single text in the first test, because it also has to match a linked product and that check is already specific. What a property is called when it has a name, but not in the project language, is not something I can derive with certainty from the documented behaviour, so no expectation is written for it. The comment in `WallSystem` that says the kind test replaces `SchW` stops being true and has to describe the default instead.

@@ -16,22 +16,51 @@
 
 using namespace Velmar;
 
-// Gives one member without braces around it, e.g. Attribute("T","1") is
-// "T":{"ID":"T","Value":{"nl_NL":"1"}}; extra goes inside the object before its closing brace, and
-// callers add the commas between members.
+// The texts of one value by language; a language without a text gets no member in the JSON.
+struct Texts {
+    std::optional<std::string> nl;
+    std::optional<std::string> fr = std::nullopt;
+    std::optional<std::string> en = std::nullopt;
+};
+
+// Gives the object that holds the texts, e.g. TextObject(Texts{"a","b"}) is
+// {"nl_NL":"a","fr_FR":"b"}.
+std::string TextObject(const Texts& texts)
+{
+    std::string members;
+    const auto add = [&members](const char* language, const std::optional<std::string>& text) {
+        if (text)
+            members += (members.empty() ? "\"" : ",\"") + std::string(language) + "\":\"" + *text + "\"";
+    };
+    add("nl_NL", texts.nl);
+    add("fr_FR", texts.fr);
+    add("en_US", texts.en);
+    return "{" + members + "}";
+}
+
+// Gives one member without braces around it, e.g. Attribute("T",Texts{"1","2"}) is
+// "T":{"ID":"T","Value":{"nl_NL":"1","fr_FR":"2"}}; extra goes inside the object before its
+// closing brace, and callers add the commas between members.
+std::string Attribute(const std::string& id, const Texts& texts, const std::string& extra = "")
+{
+    return "\"" + id + R"(":{"ID":")" + id + R"(","Value":)" + TextObject(texts) + extra + "}";
+}
+
+// The same with a Dutch text only: Attribute("T","1") is "T":{"ID":"T","Value":{"nl_NL":"1"}}.
 std::string Attribute(const std::string& id, const std::string& nl, const std::string& extra = "")
 {
-    return "\"" + id + R"(":{"ID":")" + id + R"(","Value":{"nl_NL":")" + nl + "\"}" + extra + "}";
+    return Attribute(id, Texts{nl}, extra);
 }
 
 // A double-board stud wall as the platform sends it, with the products it links.
-std::string WallSystem(const std::string& composition, const std::string& general = "")
-{
-    // The general group always holds template_type "SchW", which the kind test replaces; the
+std::string WallSystem(const std::string& composition, const std::string& general = "",
+                       const Texts& templateType = Texts{"SchW"})
+{
+    // The general group always starts with template_type, a Dutch "SchW" unless texts are given; the
     // property set holds one attribute named in two languages with LOD 300; the linked products
     // supply frame depth, board name, colour and lambda.
     return std::string(R"({"ID":"VELMAR-MS-100-2x12.5","TimeStamp":"2026-11-20 09:30:05","Description":"wall",)") +
-           R"("Attributes":{"general":{)" + Attribute("template_type", "SchW") +
+           R"("Attributes":{"general":{)" + Attribute("template_type", templateType) +
            (general.empty() ? "" : "," + general) + R"(},"composition":{)" + composition +
            R"(},"propertyset":{"10_Brand":{)" +
            Attribute("RTF", "EI60",
@@ -69,10 +98,12 @@
     // 0.075.
     const std::string composition = Attribute("Thickness", "12,5") + "," + Attribute("STIJL_FRAME_1", "velmar ms 100") +
                                     "," + Attribute("REGEL_FRAME_1", "MS 100") + "," +
-                                    Attribute("PLAAT_ZIJDE_1_LAAG_1_BUITEN_DIKTE", "12,5") + "," +
+                                    Attribute("PLAAT_ZIJDE_1_LAAG_1_BUITEN_DIKTE", Texts{"12,5", "15"}) + "," +
                                     Attribute("PLAAT_ZIJDE_1_LAAG_1_BUITEN_TYPE", "Velmar A 12,5") + "," +
                                     Attribute("PLAAT_ZIJDE_2_LAAG_2_TYPE", "Velmar A 12,5") + "," +
-                                    Attribute("AKOESTISCHE_ISOLATIE_FRAME_1_DIKTE", "75");
+                                    Attribute("AKOESTISCHE_ISOLATIE_FRAME_1_DIKTE", Texts{"75", "60"});
+    // The French thicknesses of the board and the insulation differ from the Dutch ones, so reading
+    // them in this French project would give 0.015 and 0.06 below.
     // Language 2 names properties from fr_FR, as the fire property shows.
     const Bo::System system(Read(WallSystem(composition)), 2);
     EXPECT_EQ(HostText::Utf8(system.name), "VELMAR-MS-100-2x12.5");
@@ -114,26 +145,28 @@
 TEST_F(ProductModel, KindLanguageAndNumbersFollowTheirRules)
 {
     struct Case {
-        std::string templateType;
+        Texts templateType;
         std::optional<Int32> language;
         std::optional<Bo::SystemKind> kind;
         UIndex rules;
     };
-    // The template type is matched in any letter case; the last case has neither a known kind nor
-    // a language, and gives no rules.
+    // The template type is matched in any letter case and in its Dutch text only: where French and
+    // English texts are given, they name other kinds. The last case has neither a known kind nor a
+    // language, and gives no rules.
     const Case cases[] = {
-        {"vloer", 1, Bo::SystemKind::Floor, 6},
-        {"PLAFOND", 3, Bo::SystemKind::Ceiling, 6},
-        {"Wand", 1, Bo::SystemKind::Wall, 6},
-        {"SchW", std::nullopt, std::nullopt, 0},
+        {{"vloer"}, 1, Bo::SystemKind::Floor, 6},
+        {{"PLAFOND"}, 3, Bo::SystemKind::Ceiling, 6},
+        {{"Wand"}, 1, Bo::SystemKind::Wall, 6},
+        {{"Wand", "vloer", "PLAFOND"}, 1, Bo::SystemKind::Wall, 6},
+        {{"vloer", "Wand", "PLAFOND"}, 2, Bo::SystemKind::Floor, 0},
+        {{"PLAFOND", "vloer", "Wand"}, 3, Bo::SystemKind::Ceiling, 6},
+        {{"SchW"}, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
-        std::string text = WallSystem(Attribute("Thickness", "120"));
-        // Only the first "SchW" is replaced, which is the template_type value.
-        text.replace(text.find("SchW"), 4, c.templateType);
+        const std::string text = WallSystem(Attribute("Thickness", "120"), "", c.templateType);
         const Bo::System system(Read(text), c.language);
-        EXPECT_EQ(system.kind, c.kind) << c.templateType;
-        EXPECT_EQ(system.rules.GetSize(), c.rules) << c.templateType;
+        EXPECT_EQ(system.kind, c.kind) << text;
+        EXPECT_EQ(system.rules.GetSize(), c.rules) << text;
         // "120" gives 0.12 here.
         if (c.language) {
             EXPECT_DOUBLE_EQ(*system.thickness, 0.12);
@@ -173,6 +206,70 @@
     EXPECT_EQ(Bo::DataTypeOf("INT"), Bo::DataType::Integer);
     // An empty data type reads as String.
     EXPECT_EQ(Bo::DataTypeOf(""), Bo::DataType::String);
+}
+
+// The text, or "(none)" where the language has none.
+std::string Shown(const std::optional<GS::UniString>& text)
+{
+    return text ? HostText::Utf8(*text) : "(none)";
+}
+
+// An attribute named and valued in all three languages; no name equals the ID.
+std::string FinishAttribute()
+{
+    return Attribute("Finish", Texts{"glad", "lisse", "smooth"},
+                     R"(,"Name":)" + TextObject(Texts{"Afwerking", "Finition", "Surface finish"}));
+}
+
+TEST_F(ProductModel, PropertiesAreNamedAndValuedInTheProjectLanguage)
+{
+    const struct {
+        Int32 language;
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {1, "Afwerking", "glad"},
+        {2, "Finition", "lisse"},
+        {3, "Surface finish", "smooth"},
+    };
+    const auto record = Read(WallSystem(Attribute("Thickness", "120"), FinishAttribute()));
+    for (const auto& e : expected) {
+        const Bo::System system(record, e.language);
+        // template_type, Finish, Thickness and RTF, in reading order.
+        ASSERT_EQ(system.properties.GetSize(), 4u) << e.language;
+        const Bo::Property& finish = system.properties[1];
+        EXPECT_EQ(HostText::Utf8(finish.name), e.name) << e.language;
+        EXPECT_EQ(Shown(finish.attribute.ValueText(e.language)), e.value) << e.language;
+        // An attribute without a name shows its ID.
+        EXPECT_EQ(HostText::Utf8(system.properties[0].name), "template_type") << e.language;
+    }
+}
+
+TEST_F(ProductModel, AttributesKeepTheirLanguagesApart)
+{
+    const std::string general = FinishAttribute() + "," + Attribute("Remark", Texts{std::nullopt, "sur mesure"}) +
+                                "," + Attribute("Width", Texts{"12,5", "15", "18.25"});
+    const auto first = Read(WallSystem(Attribute("Thickness", "120"), general));
+    // The same must hold once the record is written to text and read again.
+    const auto again = Read(HostText::Utf8(Json::RecordToText(first)));
+    for (const auto* record : {&first, &again}) {
+        EXPECT_EQ(record->allAttributes.GetSize(), 6u);
+        const auto* finish = Corvana::FindAttribute(record->allAttributes, "Finish");
+        const auto* remark = Corvana::FindAttribute(record->allAttributes, "Remark");
+        const auto* width = Corvana::FindAttribute(record->allAttributes, "Width");
+        ASSERT_TRUE(finish != nullptr && remark != nullptr && width != nullptr);
+        EXPECT_EQ(Shown(finish->NameText(1)), "Afwerking");
+        EXPECT_EQ(Shown(finish->NameText(2)), "Finition");
+        EXPECT_EQ(Shown(finish->NameText(3)), "Surface finish");
+        // A text in French only is not lent to the other languages.
+        EXPECT_EQ(Shown(remark->ValueText(1)), "(none)");
+        EXPECT_EQ(Shown(remark->ValueText(2)), "sur mesure");
+        EXPECT_EQ(Shown(remark->ValueText(3)), "(none)");
+        // A decimal comma and a decimal point both convert.
+        EXPECT_DOUBLE_EQ(width->ValueNumber(1), 12.5);
+        EXPECT_DOUBLE_EQ(width->ValueNumber(2), 15.0);
+        EXPECT_DOUBLE_EQ(width->ValueNumber(3), 18.25);
+    }
 }
 
 TEST_F(ProductModel, ObjectsOfAnotherKindAreIgnored)
